The option set test has checks that pass even when the dialog does nothing. OK is only pressed with the language that is already in force. A missing `language` or `bindingMarkers` entry reads the same as the expected value. The marker test does not notice an OK that has no effect. Cancel is only tried before anything is stored, and the helper that fills in the dialog cannot set the colour when the dialog opens with the grid off. These checks should fail when the behaviour breaks, and Cancel over stored settings should be covered as well.

The test states a clear contract: Cancel applies and stores nothing, while OK applies at once, stores beside the language, and survives a restart. Several of its checks, however, expect exactly what an untouched process or an empty settings file would give. The fault is in the test's own logic, so I fix it there and leave the dialog alone.

The language is the clearest case. The present loop selects index 1 when it is going to cancel and index 0 when it is going to confirm, and then expects `uiLanguage()` to be 0 in both rounds. The fixture starts every test function in Chinese, which is language 0, so the confirming round asks for no change at all. An OK handler that ignored the language box would pass.

The stored value has the same weakness. `stored("language")` returns whatever `QSettings::value()` finds, and a missing key gives an invalid `QVariant` whose `toInt()` is 0. The present line compares that with 0, so a file without any `language` entry satisfies it. If OK is pressed with index 1 and 1 is expected, the missing entry still reads as 0 and the comparison fails, as it should.

I therefore select index 1 in both rounds and expect 1 only after OK. Keeping index 0 for OK and merely checking that the key exists would be a smaller step, but it would still not show that the choice in the box reaches `AppSettings`. The dialog's documented contract is that OK applies and stores the language together with the editing aids, so expecting 1 in memory and in the file asks for nothing new.

The restart part also needs to follow the language. Today it puts `EditorSettings` back to defaults and calls its `load()`, but `AppSettings` takes no part. I gather the reset and the two loads in `restart()`, which also sets the language to 0 before `AppSettings::load()` reads it back. Without that reset the final comparison with 1 would also pass on the value left in memory if `load()` did nothing. The fresh dialog then has to show index 1 as well as the stored editing values.

The cancelled round has a looser check than it seems. Comparing `values() == values` with `confirm` only says that the current set is not identical to the entered one, so a set with a single field changed would satisfy it. The count of `changed` signals probably catches most such mistakes, but I prefer to state the expected set directly: the entered values after OK, and a default `EditorSettings::Values` after Cancel.

Before either button is pressed, I also compare `shown(dialog)` with what was entered. A cancelled round proves little if the controls never took the new values, and this check makes sure there was something to discard. It also gives a much clearer failure than a mismatch found after OK.

The case that is missing altogether is Cancel over settings that are already stored. In the present loop the cancelled round comes first, when no settings file exists, so it only proves that Cancel does not create one. A user normally cancels with a file in place and with values other than the defaults. The new `cancelKeepsStoredSettings()` stores a set through OK, enters a different one in a second dialog, cancels, and expects no signal, the same current values, language 1 and an unchanged file.

For the file I compare raw bytes through `settingsBytes()` instead of reading single keys. Cancel has no reason to write at all, and a byte comparison covers every entry without the test having to list them. The helper returns an empty array when the file cannot be opened, so the test first requires that the bytes taken before the cancel are not empty. Otherwise two missing files would compare equal.

This case runs into a real fault in `enter()`. It clicks the colour button first, relying on the grid group not having been switched off yet. That holds only for a dialog that opens with the grid on. The button sits inside the group, Qt disables the children of an unchecked checkable group box, and `click()` on a disabled button does nothing.

With concrete values, the stored set has `gridShown` false and the colour #123456. If the second dialog is then asked for #abcdef, the present helper queues the answer, the click is ignored, and the dialog goes on showing #123456 without any complaint. With the group switched on before the click, the scripted chooser answers and the dialog shows #abcdef. The new case checks that the dialog really opens with the grid off, so this path stays exercised. Calling `on_colour_clicked()` directly would also avoid the disabled button, but it would no longer go through the button as a user does.

Both cases need the same set of unusual values, so `awayFromDefaults()` now provides it with the fields and numbers unchanged, including the odd spacing of 15. It leaves `bindingMarkers` at its default, because the dialog has no control for it and the marker entry has a test of its own.

That marker test has two checks of the same empty kind. `stored("bindingMarkers").toBool()` is false for a missing key as well as for a stored false, so I require a valid value before looking at it. Triggering the entry probably stores through `EditorSettings::store()`, and the comment above the test already promises that it is kept at once. After the dialog's OK, the test only asks whether the marker is still off, and an OK that did nothing would leave it off too. Since the test sets the horizontal spacing to 40 and the default is 20, expecting `gridX` to be 40 shows that OK took effect, and expecting it again after `load()` shows that the dialog wrote the file.

The expectations rest on the documented behaviour of the dialog and the two settings classes, and no program code has to change for them. Leaving language 1 in force at the end of a test function is harmless, because `ProcessFixture::start()` sets it back to 0 before the next one. The one thing still to check by running the suite is that switching to English on OK has no side effect in a process without the main window. I expect none, since `setLanguage()` is documented to store the index and emit a signal.

@@ -21,10 +21,12 @@
 namespace {
 
 // Sets every control of the dialog as a user would; the colour through its
-// button and a scripted colour chooser, before the grid group (which holds
-// the button) may be switched off.
+// button and a scripted colour chooser. The grid group holds the button, which
+// takes no click while the group is off: the group is switched on first and
+// gets its own value afterwards.
 void enter(OptionSetDialog &dialog, const EditorSettings::Values &values)
 {
+    dialog.gridBox()->setChecked(true);
     {
         ModalScript script;
         script.chooseText(values.gridColor.name());
@@ -53,6 +55,39 @@
     return values;
 }
 
+// Every value the dialog shows away from its default, one spacing odd
+// (typed, not stepped to).
+EditorSettings::Values awayFromDefaults()
+{
+    EditorSettings::Values values;
+    values.gridShown = false;
+    values.gridX = 60;
+    values.gridY = 15;
+    values.gridColor = QColor("#123456");
+    values.lockAll = values.snapToGrid = true;
+    values.autoSave = false;
+    values.autoSaveMinutes = 120;
+    return values;
+}
+
+// Forgets the current values and language, then reads both back from the
+// settings file, as a new process does.
+void restart()
+{
+    EditorSettings::instance()->setValues(EditorSettings::Values());
+    AppSettings::instance()->setLanguage(0);
+    EditorSettings::instance()->load();
+    AppSettings::instance()->load();
+}
+
+// The settings file byte for byte; empty when it cannot be read.
+QByteArray settingsBytes()
+{
+    QFile file(AppPaths::settingsFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Invalid when the settings file has no such entry.
 QVariant stored(const char *key)
 {
     return QSettings(AppPaths::settingsFile(), QSettings::IniFormat).value(QLatin1String(key));
@@ -82,34 +117,57 @@
     // the language, and a restart and a new dialog read the values back.
     void okStoresCancelDoesNot()
     {
-        // Every value away from its default, one spacing odd (typed, not
-        // stepped to).
-        EditorSettings::Values values;
-        values.gridShown = false;
-        values.gridX = 60;
-        values.gridY = 15;
-        values.gridColor = QColor("#123456");
-        values.lockAll = values.snapToGrid = true;
-        values.autoSave = false;
-        values.autoSaveMinutes = 120;
+        const EditorSettings::Values values = awayFromDefaults();
         for (bool confirm : {false, true}) {
             OptionSetDialog dialog;
             enter(dialog, values);
-            dialog.languageBox()->setCurrentIndex(confirm ? 0 : 1);
+            dialog.languageBox()->setCurrentIndex(1);
+            QVERIFY(shown(dialog) == values);
             QSignalSpy changed(EditorSettings::instance(), &EditorSettings::changed);
             confirm ? dialog.on_ok_clicked() : dialog.on_cancel_clicked();
             QCOMPARE(changed.count(), confirm ? 1 : 0);
-            QCOMPARE(int(AppSettings::instance()->uiLanguage()), 0);
-            QCOMPARE(EditorSettings::instance()->values() == values, confirm);
+            QCOMPARE(int(AppSettings::instance()->uiLanguage()), confirm ? 1 : 0);
+            QVERIFY(EditorSettings::instance()->values()
+                    == (confirm ? values : EditorSettings::Values()));
             QCOMPARE(QFile::exists(AppPaths::settingsFile()), confirm);
         }
         QCOMPARE(stored("gridY").toInt(), values.gridY);
-        QCOMPARE(stored("language").toInt(), 0);
-        EditorSettings::instance()->setValues(EditorSettings::Values());
-        EditorSettings::instance()->load();
+        QCOMPARE(stored("language").toInt(), 1);
+        restart();
         QVERIFY(EditorSettings::instance()->values() == values);
+        QCOMPARE(int(AppSettings::instance()->uiLanguage()), 1);
         OptionSetDialog fresh;
         QVERIFY(shown(fresh) == values);
+        QCOMPARE(fresh.languageBox()->currentIndex(), 1);
+    }
+
+    // Cancel over settings already stored, in a dialog that opens with the
+    // grid off: the current values, the language and the file all stay.
+    void cancelKeepsStoredSettings()
+    {
+        const EditorSettings::Values kept = awayFromDefaults();
+        {
+            OptionSetDialog dialog;
+            enter(dialog, kept);
+            dialog.languageBox()->setCurrentIndex(1);
+            dialog.on_ok_clicked();
+        }
+        const QByteArray before = settingsBytes();
+        QVERIFY(!before.isEmpty());
+
+        EditorSettings::Values other;
+        other.gridColor = QColor("#abcdef");
+        OptionSetDialog dialog;
+        QVERIFY(!dialog.gridBox()->isChecked());
+        enter(dialog, other);
+        dialog.languageBox()->setCurrentIndex(0);
+        QVERIFY(shown(dialog) == other);
+        QSignalSpy changed(EditorSettings::instance(), &EditorSettings::changed);
+        dialog.on_cancel_clicked();
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(EditorSettings::instance()->values() == kept);
+        QCOMPARE(int(AppSettings::instance()->uiLanguage()), 1);
+        QCOMPARE(settingsBytes(), before);
     }
 
     // The View menu's marker entry is kept at once and comes back after a
@@ -123,16 +181,20 @@
         QVERIFY(actions.menus().last()->actions().contains(markers));
         markers->trigger();
         QVERIFY(!EditorSettings::instance()->values().bindingMarkers);
+        // A missing entry would read as false too.
+        QVERIFY(stored("bindingMarkers").isValid());
         QCOMPARE(stored("bindingMarkers").toBool(), false);
         OptionSetDialog dialog;
         dialog.gridXBox()->setValue(40);
         dialog.on_ok_clicked();
+        QCOMPARE(EditorSettings::instance()->values().gridX, 40);
         QVERIFY(!EditorSettings::instance()->values().bindingMarkers);
         EditorSettings::instance()->setValues(EditorSettings::Values());
         QVERIFY(markers->isChecked());
         EditorSettings::instance()->load();
         QVERIFY(!EditorSettings::instance()->values().bindingMarkers);
         QVERIFY(!markers->isChecked());
+        QCOMPARE(EditorSettings::instance()->values().gridX, 40);
     }
 };
 
